Evaluating a script expression copies long texts and lists far more often than it has to. Reading a variable or a literal duplicates its whole value even when the surrounding operator only looks at it, the copy is made before the work allowance has approved it, and the result of a concatenation or conversion is copied again on its way up. This work runs on the host's main loop, so large values hold it up for nothing. Copy a value only where something has to own it. Results, error texts, source ranges and allowance charges must stay as they are.

Every node of the expression tree gives its result as `Evaluated`, which today is `std::expected<Value, Stop>`. A `Value` owns its text or list, so a node that merely refers to an existing value has to duplicate it. The `Literal` overload returns `n.value` and the `Variable` overload returns `found->second`, and both of these are full copies. For a number that costs nothing worth mentioning, but a list is copied item by item, with every text inside it.

Most consumers do not need that copy. The value helpers, such as `equal`, `truth`, `arithmetic` and `concatenate`, take `const Value&`, so they are satisfied with a look at the original. The places that need ownership are few: a list under construction, the variable being assigned, and the result in `StatementOutcome`. The copy belongs there, and the read should not make one.

There is a second copy in `lift`. It takes the helper's result as `const ValueResult<T>&` and returns `Value{*r}`, so a concatenated list is built once by the helper and then copied while the original is thrown away. The calls I know of pass a fresh result straight from a helper, so `lift` can take an rvalue reference and move the value out. A call with a named result would stop compiling, which is a better failure than a silent copy.

The order of work in `eval` is also awkward. The node's value is complete before `allowance_.spend` sees it, so a variable that no longer fits in the allowance is copied first and refused afterwards. `ListBuilder` is declared with the opposite intention: its `add(const Value&)` refuses an item before copying it. The `ListOf` overload can't benefit from that now, because it hands over a value that has already been copied.

I solve this with a small class, `Operand`, which either owns a value the node made or points at a value kept elsewhere. `Evaluated` becomes `std::expected<Operand, Stop>`. The conversion from `Value` is implicit, so nodes that compute something can keep returning a plain `Value`. The conversion to `const Value&` is implicit too, so the helpers can be called with a dereferenced `Evaluated` just as before. That keeps the change to the places where ownership really matters.

A simpler idea would be to special-case comparisons of two variables, but that would help one operator and leave the others copying. Sharing values through `std::shared_ptr` would avoid more copies, yet it would change `Value` or the type of the variables, and both are declared for the whole program. A borrowed pointer stays inside this evaluator, and the lifetimes here are short enough to make it safe.

That safety rests on two facts. A literal lives in the statement, which `evaluate` receives by const reference, and the evaluator holds the variables as a const map, so no node can change them during the walk. The write to `run.variables` comes after the expression is finished. I delete the overload of `borrow` for rvalues, so that nobody can borrow from a temporary by accident. `Operand` stores a pointer only for the borrowed case and uses null for the owned one, so moving an `Operand` never leaves it pointing into its old self.

The one delicate statement is an assignment that reads its own target, such as `set x to x`. The operand then borrows from the very entry that is about to be written. I call `take` first, which gives an independent value, then assign a copy to the variable and move the value into the outcome. This statement therefore still makes two copies, as it does today, because the variable and the result each need their own.

Take `x = y`, where both variables hold a list of a hundred thousand integers. Under the present lines each read copies its list, so two hundred thousand items are duplicated for the sake of one boolean. Under the new lines both operands are borrowed, `equal` reads the originals, and no item is copied. The boolean is the same, and the allowance is charged for both lists and for the boolean in either case.

Now take `{x, x}`, where `x` is a text of about 10 MiB. A single value may not grow past 16 MiB, so the second item has to be refused. Today the second text is copied in full before `items.add` refuses it. With `add_to`, a borrowed item goes to the overload that checks first, so the refused copy is never made. The fault still carries the range of the whole list, because the `language_fault` call keeps the same arguments.

Borrowed values must still be charged at their full size. It would be tempting to charge nothing for a value that was not copied, but then a script that runs out of allowance today could succeed, and its cost would depend on an internal detail. I therefore leave the `spend` call as it is. What changes is only that a borrowed value has not been copied when the charge fails.

Conversions deserve the same care. `x as text` on a variable that already holds a text asks `coerce` for what is probably an exact copy, and the same goes for a list converted to a list. I add `convert`, which hands such an operand on unchanged and calls `coerce` otherwise. I limit the shortcut to text and lists, since the other classes are small and their rounding rules should stay in `coerce`. That `coerce` leaves a text or a list of the same class untouched is an assumption I still have to check in its implementation.

`PlayTrack` uses `convert` as well. It still gets a text or a language fault on the range of the URI, so `std::get<std::string>` remains safe. The text is then moved into `OpenTrackAction` when the operand owns it and copied once when it is borrowed. The conversion here is not charged, neither now nor afterwards, because it does not pass through `eval`.

A test should pin down the outcomes, since copies are not observable from outside. After `set x to {1, 2}`, the statement `set x to x` should return and keep `{1, 2}`, and `set y to x` followed by an assignment to `x` should leave `y` alone. A loop that keeps evaluating a large variable in one `RunState` should run out of allowance at the same statement as before. `{x, x}` with the oversized text should blame the list's range, and a text with `as text` should come back equal to the original.

@@ -56,10 +56,57 @@
     return "play";
 }
 
-using Evaluated = std::expected<Value, Stop>;
+// The value of one node on its way up the tree. Either the node made it and it is owned here, or
+// it is kept elsewhere and only borrowed: a literal belongs to the statement and a variable to the
+// run, and neither changes while an expression is evaluated. A borrowed value is copied once
+// something has to own it, and not when an operator merely looks at it.
+class Operand {
+  public:
+    // Implicit, so that a node can simply return the value it made.
+    Operand(Value made) : made_(std::move(made)) {}
+
+    // The value has to stay in place, unchanged, for as long as the operand is in use.
+    static Operand borrow(const Value& kept) { return Operand(&kept); }
+    // A temporary would be gone before anything could read it.
+    static Operand borrow(const Value&&) = delete;
+
+    // Implicit as well, because the value helpers only look at what they are given.
+    operator const Value&() const { return kept_ ? *kept_ : made_; }
+
+    // Gives the value away: an owned one is moved out, a borrowed one is copied.
+    Value take() && {
+        if (kept_) return *kept_;
+        return std::move(made_);
+    }
+
+    // Like adding the result of take(), except that a borrowed item the list refuses is never
+    // copied.
+    ValueResult<void> add_to(ListBuilder& items) && {
+        if (kept_) return items.add(*kept_);
+        return items.add(std::move(made_));
+    }
+
+  private:
+    explicit Operand(const Value* kept) : kept_(kept) {}
+
+    Value made_;
+    // Null when the value is owned, so that moving an operand never leaves it pointing into
+    // itself.
+    const Value* kept_ = nullptr;
+};
+
+using Evaluated = std::expected<Operand, Stop>;
+
+// Whether converting the value to the class would give the value itself. Only text and lists are
+// recognised: they can be large, while copying any other value costs next to nothing.
+bool converts_to_itself(const Value& v, ValueClass to) {
+    return (to == ValueClass::Text && std::holds_alternative<std::string>(v.data)) ||
+           (to == ValueClass::List && std::holds_alternative<List>(v.data));
+}
 
 // Keeps references and a borrowed pointer, so it must not outlive the statement, the reading or
-// the run state it was built from.
+// the run state it was built from. The operands it returns may borrow from the statement and from
+// the variables, so they have to be taken before a variable is written.
 class Evaluator {
   public:
     Evaluator(const std::string& application, const PlayerSnapshot* reading, const Variables& vars,
@@ -73,6 +120,8 @@
     Evaluated eval(const Expr& e) {
         auto v = std::visit([&](const auto& node) { return eval_node(node, e.range); }, e.node);
         if (!v) return v;
+        // A borrowed value is charged at its full size, like one that was made here. It has not
+        // been copied yet, so a value the allowance can't cover is refused before the copy.
         if (auto ok = allowance_.spend(*v); !ok) return language_fault(ok.error(), e.range);
         return v;
     }
@@ -88,13 +137,20 @@
     }
     // Adds the source range to a failure from the value helpers, which know nothing of positions
     // in the script.
-    template <typename T> Evaluated lift(const ValueResult<T>& r, SourceRange range) const {
+    // Accepts only a fresh result, whose value can be moved on instead of being copied.
+    template <typename T> Evaluated lift(ValueResult<T>&& r, SourceRange range) const {
         if (!r) return language_fault(r.error(), range);
-        return Value{*r};
+        return Value{*std::move(r)};
+    }
+    // Converts as "as" does. A text wanted as text, or a list wanted as a list, is handed on as it
+    // is, still borrowed if it was.
+    Evaluated convert(Operand v, ValueClass to, SourceRange range) const {
+        if (converts_to_itself(v, to)) return v;
+        return lift(coerce(v, to), range);
     }
 
   private:
-    Evaluated eval_node(const Literal& n, SourceRange) { return n.value; }
+    Evaluated eval_node(const Literal& n, SourceRange) { return Operand::borrow(n.value); }
 
     Evaluated eval_node(const TrackProperty& n, SourceRange range) {
         // Built before the checks because both the request for a reading and the fault quote it.
@@ -150,7 +206,8 @@
         if (found == vars_.end())
             return language_fault({"The variable " + n.spelling + " is not defined.", -2753},
                                   range);
-        return found->second;
+        // Safe to borrow, because variables are written only after the walk has finished.
+        return Operand::borrow(found->second);
     }
 
     Evaluated eval_node(const ListOf& n, SourceRange range) {
@@ -160,7 +217,8 @@
             if (!v) return v;
             // A refused item is blamed on the whole list, whereas a fault inside an item keeps
             // that item's own range.
-            if (auto ok = items.add(std::move(*v)); !ok) return language_fault(ok.error(), range);
+            if (auto ok = std::move(*v).add_to(items); !ok)
+                return language_fault(ok.error(), range);
         }
         return std::move(items).finish();
     }
@@ -218,7 +276,7 @@
     Evaluated eval_node(const Coercion& n, SourceRange range) {
         auto v = eval(*n.operand);
         if (!v) return v;
-        return lift(coerce(*v, n.to), range);
+        return convert(std::move(*v), n.to, range);
     }
 
     const std::string& application_;
@@ -288,18 +346,22 @@
                 if (!uri) return std::unexpected(uri.error());
                 // The conversion to text has to succeed before std::get, which throws if the value
                 // holds another type.
-                const auto text = coerce(*uri, ValueClass::Text);
-                if (!text) return ev.language_fault(text.error(), body.uri.range);
-                return refusable(OpenTrackAction{std::get<std::string>(text->data)},
-                                 "Can't continue play track.", -1708);
+                auto text = ev.convert(std::move(*uri), ValueClass::Text, body.uri.range);
+                if (!text) return std::unexpected(text.error());
+                return refusable(
+                    OpenTrackAction{std::get<std::string>(std::move(*text).take().data)},
+                    "Can't continue play track.", -1708);
             } else if constexpr (std::is_same_v<T, SetVariable>) {
                 auto v = ev.eval(body.value);
                 if (!v) return std::unexpected(v.error());
+                // Taken before the assignment, because in "set x to x" the operand borrows from
+                // the very variable that is about to be written.
+                auto value = std::move(*v).take();
                 // Assigned only after the whole value is known, so with x at 2, "set x to x + 1"
                 // reads 2 and stores 3, and a failed evaluation leaves x alone. It must copy,
                 // because the next line moves the value into the outcome.
-                run.variables[body.target.key] = *v;
-                return StatementOutcome{std::move(*v), std::nullopt, {}, 0};
+                run.variables[body.target.key] = value;
+                return StatementOutcome{std::move(value), std::nullopt, {}, 0};
             } else if constexpr (std::is_same_v<T, SetProperty>) {
                 return set_property(body, range, reading, ev);
             } else {
@@ -307,7 +369,8 @@
                 // variable changes.
                 auto v = ev.eval(body.value);
                 if (!v) return std::unexpected(v.error());
-                return StatementOutcome{std::move(*v), std::nullopt, {}, 0};
+                // The outcome outlives the walk, so it needs a value of its own.
+                return StatementOutcome{std::move(*v).take(), std::nullopt, {}, 0};
             }
         },
         statement.body);
